A failed strip step goes too far and often names the wrong cause. If the copy cannot be unlinked afterwards, even because the strip program already removed it, the whole run ends and later files are not handled. A copy that is missing or cannot be opened is reported as "replaced". A directory that cannot be entered is blamed on the strip program, and an interrupted wait counts as a failure.

A strip failure should cost only its own file. Messages should give the actual cause, the unlink message should quote the destination like the others, and a copy already gone needs no complaint.

The worst part of the present behaviour is in `strip_placed_file`. When `strip` returns false, the function calls `unlinkat` on the copy, and if that fails it calls `error` with `EXIT_FAILURE`. A non-zero status makes `error` end the process, so a clean-up problem with one file stops the whole run. The finishing steps are meant to print a diagnostic and return false, so that the placing step decides what follows. This path breaks that contract.

Leaving the process there also skips the caller's clean-up. The copy sits in a private directory beside the destination, and `discard_copy` is what removes that directory when a copy is given up. Once `error` has exited, nobody can call it, so the directory probably stays behind. Returning false gives the caller its normal chance to tidy up.

The failure is easy to reach without a broken file system. Take a strip wrapper that removes its argument and exits with status 1, run for the destination `bin/tool`. Today `strip` prints its diagnostic and returns false, `unlinkat` fails with ENOENT, and the program prints "cannot unlink bin/tool: No such file or directory" and exits. With the new code the ENOENT is accepted, because the copy is already gone, which is what the unlink was for. The diagnostic from `strip` stands alone and the function returns false.

For any other errno, such as EISDIR when the wrapper leaves a directory under the name, the failure is still worth reporting. I keep the text "cannot unlink %s" but pass status 0 and quote the destination, as the neighbouring messages do. A small helper, `remove_unstripped_copy`, holds that decision and its comment, so the main function keeps its simple shape.

The second weakness is the check after a successful strip. One long condition joins a failed open, a failed `fstat` and four properties of the file, and every outcome leads to `report_replaced`. If the wrapper removes its argument but exits with 0, `openat_safer` returns -1 with ENOENT, and the user reads that 'bin/tool' was replaced while it was being placed. Nothing was replaced, so the message sends the user looking for another process when the wrapper is at fault.

I separate those outcomes in `open_stripped_file`. ENOENT gives "strip process left no file for 'bin/tool'". Other open errors give "cannot open 'bin/tool' for reading" with the system's text, so a file left without read permission for its owner now shows "Permission denied". A failing `fstat` gets its own message too, printed before the descriptor is closed so that `close` cannot disturb errno.

Two open errors keep the old wording on purpose. The open uses `O_NOFOLLOW`, so a symbolic link under the name fails with ELOOP, and opening a socket fails with ENXIO. Both mean that a different kind of file stands where the copy was, which is exactly what "was replaced" says. A FIFO opens because of `O_NONBLOCK` and is then turned away by the `S_ISREG` test, again with the old message.

The conditions for accepting the file do not change: a regular file, owned by the effective user, with one link, on the device of the placed copy. I only move them after the open and the `fstat`, where each can be judged on a valid status record. Anything rejected today is still rejected, and the function still returns false with `copy->desc` at -1, which it sets before any of this happens.

The check before the strip has the same flaw on a smaller scale. `still_placed` is false both when `fstatat` fails and when the inode differs, and both end in the "replaced" message. I let `copy_still_named` report a failed `fstatat` as "cannot stat" with its errno, and keep `report_replaced` for a real mismatch.

That check has to stay before the `close`. While the descriptor is open, the copy's inode number cannot be given to another file, so an equal number really means the same file. Moving the report into the helper means that if the check and the `close` both fail, two messages appear instead of only the close failure. I accept that: both statements are true, and saving errno across the `close` just to suppress one would add code for a very unlikely pair.

In `strip` itself, the child calls `execvp` only if `fchdir` succeeds, but both failures fall through to "cannot run %s". When the directory cannot be entered, the message names a strip program that was never tried. I give `fchdir` its own diagnostic, still with `EXIT_FAILURE`, since this is the child and it has to end there. The parent then sees an unsuccessful child, as before.

The wait needs care because more work now follows a failed strip. The present code takes any negative result from `waitpid` as final, including EINTR. In that case the child is still running, yet the caller would unlink the copy under it and carry on with the run. `wait_for_strip` repeats the call while errno is EINTR, so an interrupted wait no longer counts as a strip failure. Other errors still produce the "waiting for strip" message. The program probably installs few signal handlers, so this is rare, but the loop is cheap.

I considered sending every failure through one generic message with errno attached, which would be shorter. That fits badly, because a file of the wrong kind or owner has no errno to show, and ENOENT on the destination's name would read as if the destination were missing. I also considered dropping the unlink and leaving removal to the caller, but `strip_placed_file` is documented as removing the copy after a failed strip, so it keeps doing that.

Tests should use small wrapper scripts and two source files. A wrapper that removes its argument and exits with 1 for the first file should let the second be placed, with no "cannot unlink" line and a failing exit status overall. A wrapper that removes its argument and exits with 0 should yield the "left no file" message, and one that puts a symbolic link there should still yield "was replaced". For a user who is not root, a file left with mode 0 should produce "Permission denied".

@@ -85,6 +85,76 @@
   error(0, 0, _("%s was replaced while it was being placed"), quote(name));
 }
 
+// Wait for the strip process PID and leave its wait status in *STATUS. A
+// signal that interrupts the wait does not end it: the process is still at
+// work on the copy. Returns false with errno when it cannot be waited for.
+bool wait_for_strip(pid_t pid, int *status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Whether NAME in the directory open on DIR_FD is still the copy whose status
+// is PLACED_SB. Returns false after a diagnostic naming TO.
+bool copy_still_named(int dir_fd, char const *name, struct stat const &placed_sb,
+                      char const *to) {
+  struct stat name_sb;
+  if (fstatat(dir_fd, name, &name_sb, AT_SYMLINK_NOFOLLOW) != 0) {
+    error(0, errno, _("cannot stat %s"), quote(to));
+    return false;
+  }
+  if (!same_inode(name_sb, placed_sb)) {
+    report_replaced(to);
+    return false;
+  }
+  return true;
+}
+
+// Remove the copy NAME in the directory open on DIR_FD after its strip
+// failed. The strip program may have removed it already, which is as good. A
+// copy that cannot be removed is reported, naming TO, but does not end the
+// run: the other files are still to be placed.
+void remove_unstripped_copy(int dir_fd, char const *name, char const *to) {
+  if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT)
+    return;
+  error(0, errno, _("cannot unlink %s"), quote(to));
+}
+
+// Open the file that the strip program left under NAME in the directory open
+// on DIR_FD and read its status into *SB. It must be a regular file of ours,
+// with one link, on the device of the copy whose status is PLACED_SB. Returns
+// the descriptor, or -1 after a diagnostic naming TO that gives the cause.
+int open_stripped_file(int dir_fd, char const *name, struct stat const &placed_sb, char const *to,
+                       struct stat *sb) {
+  int desc =
+      openat_safer(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (desc < 0) {
+    if (errno == ENOENT) {
+      error(0, 0, _("strip process left no file for %s"), quote(to));
+    } else if (errno == ELOOP || errno == ENXIO) {
+      // A symbolic link or a socket stands where the copy was.
+      report_replaced(to);
+    } else {
+      error(0, errno, _("cannot open %s for reading"), quote(to));
+    }
+    return -1;
+  }
+  if (fstat(desc, sb) != 0) {
+    error(0, errno, _("cannot fstat %s"), quote(to));
+    close(desc);
+    return -1;
+  }
+  if (!S_ISREG(sb->st_mode) || sb->st_uid != geteuid() || sb->st_nlink != 1 ||
+      sb->st_dev != placed_sb.st_dev) {
+    report_replaced(to);
+    close(desc);
+    return -1;
+  }
+  return desc;
+}
+
 }  // namespace
 
 bool change_attributes(int desc, char const *name) {
@@ -136,14 +206,15 @@
   if (pid == 0) {
     char *const argv[] = {const_cast<char *>(strip_program), const_cast<char *>(strip_arg),
                           nullptr};
-    if (fchdir(dir_fd) == 0)
-      execvp(program, argv);
+    if (fchdir(dir_fd) != 0)
+      error(EXIT_FAILURE, errno, _("cannot enter the directory of %s"), quote(name));
+    execvp(program, argv);
     error(EXIT_FAILURE, errno, _("cannot run %s"), strip_program);
   }
   free(safe_name);
 
   int status;
-  if (waitpid(pid, &status, 0) < 0) {
+  if (!wait_for_strip(pid, &status)) {
     error(0, errno, _("waiting for strip"));
     return false;
   }
@@ -162,34 +233,25 @@
   copy->desc = -1;
   // COPY->sb is the placed file's status, taken when it was made.
   struct stat const placed_sb = copy->sb;
-  struct stat name_sb;
-  bool still_placed =
-      fstatat(dir_fd, name, &name_sb, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(name_sb, placed_sb);
+  // Checked while the copy is open: until it is closed, no other file can
+  // have its inode number.
+  bool still_placed = copy_still_named(dir_fd, name, placed_sb, to);
   if (close(placed_desc) != 0) {
     error(0, errno, _("failed to close %s"), quote(to));
     return false;
   }
-  if (!still_placed) {
-    report_replaced(to);
-    return false;
-  }
+  if (!still_placed)
+    return false;
 
   if (!strip(dir_fd, name)) {
-    if (unlinkat(dir_fd, name, 0) != 0)
-      error(EXIT_FAILURE, errno, _("cannot unlink %s"), to);
-    return false;
-  }
-
-  int stripped_desc =
-      openat_safer(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    remove_unstripped_copy(dir_fd, name, to);
+    return false;
+  }
+
   struct stat sb;
-  if (stripped_desc < 0 || fstat(stripped_desc, &sb) != 0 || !S_ISREG(sb.st_mode) ||
-      sb.st_uid != geteuid() || sb.st_nlink != 1 || sb.st_dev != placed_sb.st_dev) {
-    if (0 <= stripped_desc)
-      close(stripped_desc);
-    report_replaced(to);
-    return false;
-  }
+  int stripped_desc = open_stripped_file(dir_fd, name, placed_sb, to, &sb);
+  if (stripped_desc < 0)
+    return false;
   // The program's new file took whatever access entries its directory hands
   // on; it is private until it is finished, like any copy.
   if (set_acl(to, stripped_desc, x->mode) != 0) {
